Several tests for the ZN reader and writer can pass even when the behaviour they describe is broken. The check on the cause given for unrecognised bytes is skipped if the read succeeds. The legacy version 3.0 test accepts a reader that lost the frame. The negative frame count test starts from a reader that is already empty, and the file mode test cannot tell a real second save from none. Tighten these tests so that such faults fail, and also cover a reader that held frames before a read fails at its second frame. Reader and writer behaviour stays as it is.

These tests share one fault: each makes a statement about the reader or the writer, but its checks also hold when that statement is false. That is a bug in the logic of the tests, because a regression in exactly the described behaviour goes through unnoticed. I keep every existing check and change the setup, or add the missing check, so that the wrong behaviour gives a different result from the right one.

The clearest case is the two-byte input 'Q', 'Q'. The read sits in a try block, and the only expectation, on e.cause(), sits in the handler for EDecompressionError. If ReadBytes returns normally, the handler never runs and the test carries on as if the cause had been compared. A failure recorded straight after the read closes that hole. I use ADD_FAILURE and not FAIL, because FAIL returns from the test function and would hide the results of the damage checks that follow.

I considered moving this cause check into the ReadError helper, but the helper returns the message text, and the cause would need a second way out that only this one input uses. A single statement inside the existing try block is smaller, and it leaves the comparison of the cause exactly as it stands.

The legacy file claiming version 3.0 is subtler. Its comment says that the frames are left without rates, and the test only expects read.Rate(0) to throw EReadError. A reader with no frames at all throws the same exception from Rate(0), as the test for frameless files expects. So if the reader dropped the one frame that the header announces, the test would still pass, for the wrong reason. Checking the layout, the version, a frame count of 1 and the icon bytes first means that the throw can only be about the missing rate.

The test for frameless files reads a count of 0 and then a count of −5 with the same reader. After the first read FrameCount() is 0, so the second read starts from an empty reader. Imagine a reader that skips its frame handling for a negative count and leaves the old icons in place: under the present lines the count goes from 0 to 0 and the test passes. With a one-frame document read in between, the count is 1 before the −5 file, and that faulty reader would still report 1 where 0 is expected. I also repeat the Rate(0) and Icon(0) expectations after the negative count, because the comment above the test promises them for both counts.

The mode test saves SmallDocument() to m.zn, narrows the permissions, and saves the same document again. If the second save did nothing, the permissions would naturally be the ones just set, and the expectation would hold. Saving a document titled "changed" and reading the file back separates the two cases: a save that never happened leaves the title "a", while a real replacement gives "changed". The permissions comparison then speaks about a file that was really replaced. The owner keeps read and write rights in that mode, so reading it back needs no further setup.

The last gap concerns what a failed read leaves behind. TZNFile documents that nothing read survives a failure, but a fresh reader starts with no frames, so a count of 0 after a failure says little when the damage comes before any sound frame. The interesting situation is a reader that already holds frames and then meets a file whose first frame is good and whose second is not. Both the old frames and the new first frame could wrongly remain there.

I write that as a test of its own with two kinds of damage. A two-frame payload cut by one byte must raise EReadError, and a payload whose second icon is the six bytes 0, 0, 2, 0, 1, 0 must raise EInvalidGraphic. Before each damaged read the same reader takes the sound two-frame payload, and the test asserts a count of 2, so the expected 0 afterwards is a real change. The second sound read also shows that the reader is usable again after a failure.

I keep these payloads raw and do not compress them, because then the failure comes from parsing the fields and not from zlib. I also leave out one stronger expectation, that a reader is emptied when a file cannot be opened at all. The documented contract speaks of what was read, and whether earlier contents stay after a failed open would have to be checked in the reader first.

Nothing outside the tests has to change. All the new checks rest on accessors and builder methods that the tests already use, so no new include is needed. The one comment that needs rewording is the one above the frameless test, which has to say that a file with a frame is read before the negative count.

@@ -263,10 +263,15 @@
 
 // A legacy header claiming version 3.0 leaves its frames without rates, so asking for one throws.
 TEST(ZNReader, ALegacyFileClaimingVersionThreeHasNoRates) {
-    const auto file = ZNBuilder().legacyHeader("3.0", "318", "5", "1", "t")
-        .bytes(FrameBytes(kStandardColours[kRed])).payload();
+    const auto icon = FrameBytes(kStandardColours[kRed]);
+    const auto file = ZNBuilder().legacyHeader("3.0", "318", "5", "1", "t").bytes(icon).payload();
     TZNFile read;
     ReadBytes(read, file);
+    EXPECT_EQ(read.Layout(), ZNLayout::Legacy);
+    EXPECT_EQ(read.Version(), 3.0);
+    // The frame itself is there, so the throw below is about its rate and not about a lost frame.
+    ASSERT_EQ(read.FrameCount(), 1);
+    EXPECT_EQ(test::BytesOf(read.Icon(0)), icon);
     EXPECT_THROW(read.Rate(0), EReadError);
 }
 
@@ -279,6 +284,7 @@
     try {
         TZNFile reader;
         ReadBytes(reader, std::vector<uint8_t>{'Q', 'Q'});
+        ADD_FAILURE() << "read bytes that are not a ZN file";
     } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.cause(), "not a ZN file, or its compressed data is damaged");
     }
@@ -312,6 +318,26 @@
               "'1,5' is not a valid floating point value");
     const auto badIcon = ZNBuilder().currentHeader(1).frame(10, {0, 0, 2, 0, 1, 0}).payload();
     EXPECT_EQ(ReadError<EInvalidGraphic>(badIcon), "Icon image is not valid");
+}
+
+// The reader holds two frames before each damaged file, and the damage comes after a sound first
+// frame, so neither the old frames nor the new first one may remain.
+TEST(ZNReader, AFailedReadLeavesNoFramesBehind) {
+    const auto icon = FrameBytes(kStandardColours[kRed]);
+    const auto good = ZNBuilder().currentHeader(2).frame(10, icon).frame(20, icon).payload();
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const auto badSecond = ZNBuilder().currentHeader(2).frame(10, icon).frame(20, {0, 0, 2, 0, 1, 0}).payload();
+
+    TZNFile reader;
+    ReadBytes(reader, good);
+    ASSERT_EQ(reader.FrameCount(), 2);
+    EXPECT_THROW(ReadBytes(reader, cut), EReadError);
+    EXPECT_EQ(reader.FrameCount(), 0) << "frames left after a second frame cut short";
+
+    ReadBytes(reader, good);
+    ASSERT_EQ(reader.FrameCount(), 2) << "a failed read does not spoil the next one";
+    EXPECT_THROW(ReadBytes(reader, badSecond), EInvalidGraphic);
+    EXPECT_EQ(reader.FrameCount(), 0) << "frames left after a second icon that is not valid";
 }
 
 TEST(ZNReader, RefusesCountsTheBytesCannotHold) {
@@ -367,16 +393,20 @@
     EXPECT_EQ(read.Rate(0), 7);
 }
 
-// A count of 0 or a negative count gives no frames, and Rate(0) and Icon(0) then throw. The second
-// read reuses the same reader.
+// A count of 0 or a negative count gives no frames, and Rate(0) and Icon(0) then throw. The same
+// reader takes a file with a frame before the negative count, so a frame left over would show.
 TEST(ZNReader, FramelessFilesHaveNoFirstRate) {
     TZNFile read;
     ReadBytes(read, ZNBuilder().currentHeader(0).payload());
     EXPECT_EQ(read.FrameCount(), 0);
     EXPECT_THROW(read.Rate(0), EReadError);
     EXPECT_THROW(read.Icon(0), EReadError);
+    ReadBytes(read, ZNPayload(SmallDocument()));
+    ASSERT_EQ(read.FrameCount(), 1);
     ReadBytes(read, ZNBuilder().currentHeader(-5).payload());
     EXPECT_EQ(read.FrameCount(), 0);
+    EXPECT_THROW(read.Rate(0), EReadError);
+    EXPECT_THROW(read.Icon(0), EReadError);
 }
 
 // --- Files on disk ----------------------------------------------------------
@@ -457,7 +487,13 @@
 TEST_F(ZNFiles, KeepsTheModeOfAReplacedFile) {
     WriteZNFile(path("m.zn"), SmallDocument());
     fs::permissions(path("m.zn"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    WriteZNFile(path("m.zn"), SmallDocument());
+    // A different title shows that the second save really replaced the file.
+    TDocument other = SmallDocument();
+    other.title = "changed";
+    WriteZNFile(path("m.zn"), other);
+    TZNFile read;
+    Read(read, path("m.zn"));
+    EXPECT_EQ(read.Title(), "changed");
     EXPECT_EQ(fs::status(path("m.zn")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
